The class failure tests check mostly which error code a failure gets, and say little about what happens to the learner's round afterwards. For passing trouble, refused logins and a newer server, they should also pin whether the round is tried again soon or waits until somebody has mended something. After a failed connection, the live tests should show that no connection stays open and that refused tries store nothing. They should also show that the same database object delivers the round once the password or server is back, without storing it twice.

The tests here decide by error code almost everywhere. A statement with SQLSTATE 42501 must be kAccessDenied, a missing socket directory must be kNetwork, and a wrong password must be kAuthentication. The code is only half of what the program needs, though. The learner has finished a round, and what matters next is whether that round is sent again, how soon, and whether the failed try left anything behind.

The program answers the first two questions with two functions, WorthRetrying and WaitsForPeople. WorthRetrying is false only for a round that the server will never take. WaitsForPeople picks out the refusals that only people can mend, which are tried again on a long pause. The lines I am changing call WorthRetrying for 53100 and for the refused password, and they do not call WaitsForPeople at all. If a wrong password slipped into the fast group, or a lost connection into the slow one, these checks would still pass.

I want the two groups stated as two small helpers. ExpectTriedAgainSoon requires WorthRetrying to be true and WaitsForPeople to be false. ExpectWaitsForPeople requires both to be true. A single enum of outcomes would be tidier, but it would force a pace on every code. For kServer and kNotFound the documented contract settles only that a retry is worthwhile, so for those I assert WorthRetrying and leave the pace open.

Take 42501 as an example. Under the present lines it yields kAccessDenied, and the test stops there. Under the new lines the same error must also be worth retrying and must wait for people, because a learner who is not registered yet can still be registered. Take 40001 next. It is kBusy today, with no word on the pace. Afterwards it must be worth retrying and must not wait for people, because a serialization conflict passes without anybody's help.

The empty SQLSTATE, 08006 and 57P01 belong with 40001, since all three are a lost or closing connection. 28P01 belongs with 42501. XX000 and 42P01 join the existing 53100 check as merely worth retrying. For connection errors I reuse message texts that the test probably classifies already. I avoid inventing new libpq wording whose classification I would have to guess.

A server newer than the program is a separate case, because it comes from ServerTooNew and not from a driver error. Its code should be kNewer, and it waits for people, since somebody has to update the program. I also check that ForCommand keeps the code. I do not check how ForCommand rewords the message, because the exact phrase is not something this test should guess. The version I pass is kClassSchemaVersion + 1, so the case remains a newer server when the schema moves on.

The live tests need a third helper, ExpectFailedAndClosed. It keeps the present comparison of the code, with Describe() as the failure text, and adds that IsOpen() is false. A failed Open has no connection to keep, and Upload promises to close one that broke. The helper takes the Error and not the Status on purpose. An ASSERT inside a helper returns only from the helper, so the caller would go on to read error() from a successful Status. Keeping ASSERT_FALSE(status) in each test body avoids that.

Counting rows needs some care too. AdminValue returns an invalid QVariant when the admin connection cannot open, and toInt() turns that into 0. For the present expectation of 2 rounds this is harmless, but for a new expectation of 0 rounds it would pass for the wrong reason. StoredRows therefore returns -1 when the value is invalid, and the rounds and questions checks go through it.

With that in place, the loop over refused logins can end by requiring 0 rounds and 0 questions. Each of its three connection strings fails before anything can be stored, and REKENDO_NEED_SERVER has emptied both tables beforehand. Inside the loop, the bare WorthRetrying check becomes ExpectWaitsForPeople, which still contains it, so nothing is weakened.

The refusal also needs its happy ending, in a test of its own. alice connects with a passfile that does not exist yet, and her upload fails with kAuthentication. The test then writes the file with her real password and sends the same round through the same ClassDatabase. The mode has to be 0600, because libpq ignores a password file that the group or others can read. The outcome must be kInserted. Sending the round once more must give kAlreadyThere, with one round and its ten questions stored. This is what a learner sees when the school hands out the password late.

The outcome variable starts at kAlreadyThere before an upload that should insert. If Upload succeeded without filling it in, the comparison with kInserted would fail, whereas a variable starting at kInserted would hide the mistake.

In the lost-server test, the two copied tries while the server is down become a loop of three. The first try meets a connection that has just broken, and the later ones have nobody to connect to, yet all must be kNetwork, closed and tried again soon. After the restart, round 2 must be kInserted. Then I send round 1 again, which was stored before the stop, and expect kAlreadyThere. The count of 2 rounds stays, joined by 20 questions, since SampleRound makes ten for each round by default.

For TLS, the untrusted authority and the host name that the certificate does not cover keep their kNetwork checks, and the connection without TLS keeps kAuthentication. Each of them also gets an Upload that must fail. A final count of 1 shows that only the round sent over the verified connection arrived. For the two certificate failures I assert only that a retry is worthwhile. One could argue that a bad certificate needs people, and the test should not settle that question in passing.

What remains is small. The file needs sys/stat.h for chmod, plus QVariant, string and class_schema.h for the names now used directly, and its opening comment should mention what follows a failure. No program behaviour changes. The new expectations rest on the documented contracts of Upload, WorthRetrying and WaitsForPeople, so a failure would mean that one of those promises is not kept.

@@ -1,13 +1,19 @@
 // What goes wrong between the program and the server, and what the learner is told: the
 // connection string, a wrong password or role, a server that is not there or goes away,
-// service files and .pgpass, and TLS with sslmode=verify-full.
+// service files and .pgpass, and TLS with sslmode=verify-full. Also what follows a failure:
+// when the round is tried again, that no connection and no half-stored round is left behind,
+// and that the round goes through once the trouble is mended.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "class_error.h"
+#include "class_schema.h"
 #include "class_support.h"
 #include "conninfo.h"
 #include "sample_rounds.h"
@@ -17,6 +23,32 @@
 
 using testing::ClassServer;
 using testing::SampleRound;
+
+// The trouble may pass by itself: the round is tried again at the usual pace.
+void ExpectTriedAgainSoon(const Error& error) {
+  EXPECT_TRUE(WorthRetrying(error)) << error.Describe();
+  EXPECT_FALSE(WaitsForPeople(error)) << error.Describe();
+}
+
+// Somebody has to mend something first: the round is tried again too, but on a long pause.
+void ExpectWaitsForPeople(const Error& error) {
+  EXPECT_TRUE(WorthRetrying(error)) << error.Describe();
+  EXPECT_TRUE(WaitsForPeople(error)) << error.Describe();
+}
+
+// A try on `db` failed with `code` and left no connection open, so the next one connects anew.
+// Takes the error, not the status: the caller asserts first that there is one.
+void ExpectFailedAndClosed(const ClassDatabase& db, const Error& error, ErrorCode code) {
+  EXPECT_EQ(error.code, code) << error.Describe();
+  EXPECT_FALSE(db.IsOpen()) << error.Describe();
+}
+
+// How many rows `table` of the schema holds, read as the admin; -1 when it could not be read,
+// so that a failed query never passes for an empty table.
+int StoredRows(const std::string& table) {
+  const QVariant count = ClassServer::Get().AdminValue("SELECT count(*) FROM rekendo." + table);
+  return count.isValid() ? count.toInt() : -1;
+}
 
 TEST(ClassConnInfo, IsReadAndQuotedAsLibpqDoes) {
   // Exercises spaces around "=", single-quoted values with spaces, and backslash escapes both
@@ -79,6 +111,19 @@
   // Invalid input is not worth retrying, while a full disk is.
   EXPECT_FALSE(WorthRetrying(statement("23514")));
   EXPECT_TRUE(WorthRetrying(statement("53100")));
+  // So are a server that fails inside and one where init never ran.
+  EXPECT_TRUE(WorthRetrying(statement("XX000")));
+  EXPECT_TRUE(WorthRetrying(statement("42P01")));
+  // A lost connection or a conflict with another session may be over in a minute.
+  for (const char* state : {"", "08006", "57P01", "40001"}) {
+    SCOPED_TRACE(state);
+    ExpectTriedAgainSoon(statement(state));
+  }
+  // A wrong password or a missing right stays until somebody sees to it.
+  for (const char* state : {"28P01", "42501"}) {
+    SCOPED_TRACE(state);
+    ExpectWaitsForPeople(statement(state));
+  }
   EXPECT_EQ(statement("53100").detail, "QPSQL: words");  // the driver's words, then the server's
 
   // A connection error carries no SQLSTATE, so it is classified from libpq's text alone; "host=db"
@@ -102,6 +147,23 @@
   EXPECT_EQ(connect("FATAL:  sorry, too many clients already").code, ErrorCode::kServer);
   // The message names the connection it tried to reach.
   EXPECT_NE(connect("timeout expired").message.find("接続先: host=db"), std::string::npos);
+
+  // The same two paces hold for a connection that never came about.
+  ExpectWaitsForPeople(connect("FATAL:  password authentication failed for user \"a\""));
+  ExpectWaitsForPeople(connect("FATAL:  ロール\"a\"は存在しません"));
+  ExpectTriedAgainSoon(
+      connect("ソケット\"/run/x\"のサーバーへの接続に失敗しました: No such file"));
+  // A missing database and a full server are worth another try as well.
+  EXPECT_TRUE(WorthRetrying(connect("FATAL:  データベース\"x\"は存在しません")));
+  EXPECT_TRUE(WorthRetrying(connect("FATAL:  sorry, too many clients already")));
+}
+
+TEST(ClassErrors, AServerNewerThanTheProgramWaitsForAnUpdate) {
+  const Error newer = ServerTooNew(kClassSchemaVersion + 1);
+  EXPECT_EQ(newer.code, ErrorCode::kNewer) << newer.Describe();
+  ExpectWaitsForPeople(newer);
+  // A command that runs once words it differently, but it is the same failure.
+  EXPECT_EQ(ForCommand(newer).code, ErrorCode::kNewer);
 }
 
 TEST(ClassFailures, AWrongPasswordOrUnknownRoleIsAuthentication) {
@@ -117,12 +179,45 @@
     ClassDatabase db(conninfo);
     Status status = db.Upload(SampleRound("alice", 1));
     ASSERT_FALSE(status) << conninfo;
-    EXPECT_EQ(status.error().code, ErrorCode::kAuthentication) << status.error().Describe();
+    ExpectFailedAndClosed(db, status.error(), ErrorCode::kAuthentication);
     EXPECT_NE(status.error().message.find("パスワード"), std::string::npos);
     // The wrong password never appears in the description.
     EXPECT_EQ(status.error().Describe().find("wrong"), std::string::npos);  // never shown
-    EXPECT_TRUE(WorthRetrying(status.error()));
-  }
+    ExpectWaitsForPeople(status.error());
+  }
+  // None of the refused tries left anything on the server.
+  EXPECT_EQ(StoredRows("rounds"), 0);
+  EXPECT_EQ(StoredRows("questions"), 0);
+}
+
+TEST(ClassFailures, ARefusedRoundGoesOnceThePasswordIsThere) {
+  REKENDO_NEED_SERVER();
+  ClassServer& server = ClassServer::Get();
+  // The password file is named in the connection string but not written yet.
+  const std::string pgpass = server.cluster().folder() + "/late-pgpass";
+  ClassDatabase db(server.cluster().SocketConnInfo("alice") + " passfile='" + pgpass + "'");
+  const ClassRound round = SampleRound("alice", 1);
+  Status status = db.Upload(round);
+  ASSERT_FALSE(status);
+  ExpectFailedAndClosed(db, status.error(), ErrorCode::kAuthentication);
+  ExpectWaitsForPeople(status.error());
+  EXPECT_EQ(StoredRows("rounds"), 0);
+
+  // The school hands out the password; libpq reads the file only when nobody else can.
+  std::ofstream(pgpass) << "*:*:*:alice:" << server.Password("alice") << "\n";
+  ASSERT_EQ(::chmod(pgpass.c_str(), 0600), 0);
+  // The same object takes the same round now.
+  UploadOutcome outcome = UploadOutcome::kAlreadyThere;
+  status = db.Upload(round, &outcome);
+  ASSERT_TRUE(status) << status.error().Describe();
+  EXPECT_EQ(outcome, UploadOutcome::kInserted);
+  EXPECT_TRUE(db.IsOpen());
+  // Sent once more, as after a lost acknowledgement, it is not stored twice.
+  status = db.Upload(round, &outcome);
+  ASSERT_TRUE(status) << status.error().Describe();
+  EXPECT_EQ(outcome, UploadOutcome::kAlreadyThere);
+  EXPECT_EQ(StoredRows("rounds"), 1);
+  EXPECT_EQ(StoredRows("questions"), 10);
 }
 
 TEST(ClassFailures, NoServerIsNetworkAndALostServerIsFoundAgain) {
@@ -134,13 +229,15 @@
   // will go once a connection is made.
   Status status = nowhere.Open();
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
+  ExpectFailedAndClosed(nowhere, status.error(), ErrorCode::kNetwork);
+  ExpectTriedAgainSoon(status.error());
   EXPECT_NE(status.error().message.find("つながりしだい"), std::string::npos);
   // Nothing listens on TCP port 1; connect_timeout=2 keeps the try short.
   ClassDatabase tcp("host=127.0.0.1 port=1 dbname=rekendo user=alice connect_timeout=2");
   status = tcp.Open();
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
+  ExpectFailedAndClosed(tcp, status.error(), ErrorCode::kNetwork);
+  ExpectTriedAgainSoon(status.error());
 
   // Connected, then the server goes away under us.
   ClassDatabase db(server.ConnInfo("alice"));
@@ -148,19 +245,28 @@
   std::string error;
   // The server is stopped at once while db still holds its connection.
   ASSERT_TRUE(server.cluster().Stop(/*immediate=*/true, &error)) << error;
-  status = db.Upload(SampleRound("alice", 2));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
-  // A second try while the server is down is still a network failure.
-  status = db.Upload(SampleRound("alice", 2));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
+  // The first try finds its connection broken, the later ones find nobody to connect to; all of
+  // them are network failures.
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    status = db.Upload(SampleRound("alice", 2));
+    ASSERT_FALSE(status);
+    ExpectFailedAndClosed(db, status.error(), ErrorCode::kNetwork);
+    ExpectTriedAgainSoon(status.error());
+  }
   ASSERT_TRUE(server.cluster().Start(&error)) << error;
   // The same object reaches the restarted server again without being made anew.
-  status = db.Upload(SampleRound("alice", 2));
-  ASSERT_TRUE(status) << status.error().Describe();
-  // The two rows expected are the first upload and the last one; the failed tries added none.
-  EXPECT_EQ(server.AdminValue("SELECT count(*) FROM rekendo.rounds").toInt(), 2);
+  UploadOutcome outcome = UploadOutcome::kAlreadyThere;
+  status = db.Upload(SampleRound("alice", 2), &outcome);
+  ASSERT_TRUE(status) << status.error().Describe();
+  EXPECT_EQ(outcome, UploadOutcome::kInserted);
+  // The round stored before the server went away is still there, and is not stored again.
+  status = db.Upload(SampleRound("alice", 1), &outcome);
+  ASSERT_TRUE(status) << status.error().Describe();
+  EXPECT_EQ(outcome, UploadOutcome::kAlreadyThere);
+  // The two rounds expected are these, with ten questions each; the failed tries added none.
+  EXPECT_EQ(StoredRows("rounds"), 2);
+  EXPECT_EQ(StoredRows("questions"), 20);
 }
 
 TEST(ClassFailures, AServiceFileAndPgpassNeedNoPasswordInTheProgram) {
@@ -218,7 +324,9 @@
   ClassDatabase forged(base + " sslmode=verify-full sslrootcert='" + other_ca + "'");
   status = forged.Open();
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
+  ExpectFailedAndClosed(forged, status.error(), ErrorCode::kNetwork);
+  EXPECT_TRUE(WorthRetrying(status.error()));
+  EXPECT_FALSE(forged.Upload(SampleRound("alice", 2)));
   // The refusal is a network failure, and its message speaks of the certificate.
   EXPECT_NE(status.error().message.find("証明書"), std::string::npos) << status.error().Describe();
   // So is a host name the certificate does not name.
@@ -233,14 +341,20 @@
       "' passfile='" + server.pgpass() + "'");
   status = other_name.Open();
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, ErrorCode::kNetwork) << status.error().Describe();
+  ExpectFailedAndClosed(other_name, status.error(), ErrorCode::kNetwork);
+  EXPECT_TRUE(WorthRetrying(status.error()));
+  EXPECT_FALSE(other_name.Upload(SampleRound("alice", 2)));
   // Without TLS the server lets nobody in over TCP.
   ClassDatabase plain(base + " sslmode=disable");
   status = plain.Open();
   ASSERT_FALSE(status);
   // Over TCP without TLS the server refuses the login, which shows up as an authentication
   // failure.
-  EXPECT_EQ(status.error().code, ErrorCode::kAuthentication) << status.error().Describe();
+  ExpectFailedAndClosed(plain, status.error(), ErrorCode::kAuthentication);
+  ExpectWaitsForPeople(status.error());
+  EXPECT_FALSE(plain.Upload(SampleRound("alice", 2)));
+  // Only the round sent over the verified connection arrived.
+  EXPECT_EQ(StoredRows("rounds"), 1);
 }
 
 }  // namespace
